The lifecycle tests check the language fallback only for a LANGUAGE row that is absent, empty or not a whole number. A host can also hand over a whole number for which the module has no language, such as 0, a negative number or 99, and the tests do not cover that. Please pin down that such a number selects language 1, including at the edge just past the last known language. The error dialog, the inconsistency list, and the history and due-list texts must then appear in Portuguese, even when the previous hand-over was Spanish.

The table in LanguageFromTheHandOver holds seven cases. Four of them expect the fallback to language 1: no row at all, an empty text, 'x' and '2.5'. The other three hand over '2', '3' and '1' and expect exactly that number. So every fallback case so far is a value that is not a whole number, and every whole number is a language the module has. A value that reads perfectly well as an integer but names no language is a separate situation, and nothing in the table exercises it.

That situation has a defined answer. TsiLangDispatcher documents that a number outside 1..NumOfLanguages selects language 1. DBSync may pass the number straight to SetActiveLanguage or check it first. I still have to check which, but language 1 is the right result either way. The tests therefore need no change in the module; they only need to state this behaviour, so that a later rewrite of the hand-over cannot keep the old language or activate one that does not exist.

The table takes three more values: '0', '-1' and '99'. They lie just below the range, below zero and well above the range. The loop sets the dispatcher to 2 before each case, so an expected 1 cannot be a leftover from the case before. Take '99': today no case hands it over, so an implementation that ignored it and stayed on 2 would pass. With the new entry, the same implementation gives 2 where 1 is expected and fails. For '2.5' nothing changes: it still expects 1.

The upper edge deserves its own test, because 99 would not catch a bound that is off by one. I prefer to take the bound from NumOfLanguages() rather than write 3 and 4 into the test, since a fourth language would turn a hard-coded 4 from an unknown number into a known one. If the dispatcher knows three languages, the test hands over 3 and expects 3, then hands over 4 and expects 1. Handing over the last language first also means the dispatcher is not already on 1 when the unknown number arrives. An ASSERT_GT that there is more than one language keeps that argument honest.

The same test settles what happens to the hand-over itself. An unknown language should not make DBSync treat the row differently: the row is taken from veran.veran_session, the parameter list holds the number as the host wrote it, and the module is connected. The parameter list is probably a plain copy of the rows, so keeping the raw number there follows from how DBSync fills it. A final hand-over of 2 shows that the fallback is not sticky and that a later valid number is obeyed.

Checking ActiveLanguage() alone leaves one gap: the forms and reports must actually use the result. The two tests that compare visible texts already run through a table of languages, so a row for 99 with the Portuguese texts fits there without a new loop. The alternative, a separate test that repeats all those expectations, would duplicate the checks for the dialog, the list and the reports for no gain.

The position of that row matters. Both tables run through 2, 3 and 1 in that order. If I placed 99 right before 1, the last case would start from texts that are already Portuguese and would no longer prove that handing over 1 changes anything. Between 2 and 3, the 99 row has to move from Spanish to Portuguese, and the 1 row still follows English. In the error dialog table, for example, the close item goes from "Cerrar" to "Fechar", then to "Close", and back to "Fechar". In the report table, the title goes from "Historial del Equipo" to "Histórico do Equipamento" before the English one.

I leave two neighbouring questions alone. A number too large for an int, and a number with spaces around it, depend on how DBSync parses the text, and the dispatcher's contract says nothing about them. I would not pin those down without a decision on what they should mean. The existing cases keep their values and expectations, and the new code needs only the helpers the fixture already has, plus QByteArray to turn the bound into the text that dbSyncInLanguage takes.

@@ -238,7 +238,17 @@
     const struct {
         const char *row; // null: no LANGUAGE row at all
         int language;
-    } cases[] = {{nullptr, 1}, {"''", 1}, {"'x'", 1}, {"'2.5'", 1}, {"'2'", 2}, {"'3'", 3}, {"'1'", 1}};
+    } cases[] = {{nullptr, 1},
+                 {"''", 1},
+                 {"'x'", 1},
+                 {"'2.5'", 1},
+                 {"'2'", 2},
+                 {"'3'", 3},
+                 {"'1'", 1},
+                 // Whole numbers, but of no language the module has.
+                 {"'0'", 1},
+                 {"'-1'", 1},
+                 {"'99'", 1}};
     for (const auto &c : cases) {
         // Each case starts from 2, so a result of 1 shows that DBSync set it and did not merely
         // keep the previous case's value. Each DBSync also consumes its row, so cases do not leak
@@ -252,6 +262,29 @@
     }
 }
 
+// The upper edge is the dispatcher's own count of languages: the last one is
+// taken, the number after it selects language 1.
+TEST_F(ModuleLifecycleTest, TheNumberAfterTheLastLanguageFallsBackToTheFirst)
+{
+    const int ultima = DataModule_Library->siLangDispatcher_Main->NumOfLanguages();
+    // With a single language, the last one and the fallback would be the same.
+    ASSERT_GT(ultima, 1);
+    dbSyncInLanguage(QByteArray::number(ultima).constData());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ultima);
+
+    dbSyncInLanguage(QByteArray::number(ultima + 1).constData());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+    // The row is a hand-over row like any other: taken, and kept in the parameter list as the host
+    // wrote it.
+    EXPECT_EQ(database()->Params.Value(QStringLiteral("LANGUAGE")), QString::number(ultima + 1));
+    EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from veran.veran_session")), QStringLiteral("0"));
+    EXPECT_EQ(AfericaoModule::EstadoAtual(), AfericaoModule::Estado::Conectado);
+
+    // The fallback does not stick: the next known number is obeyed.
+    dbSyncInLanguage("2");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+}
+
 // The error dialog and the inconsistency list it opens speak the language the
 // host handed over, like the other framework forms.
 TEST_F(ModuleLifecycleTest, TheErrorDialogAndTheInconsistencyListSpeakTheHandedOverLanguage)
@@ -263,6 +296,10 @@
     } cases[] = {
         {"2", "&OK", "Copiar información técnica", "Cerrar", "Inconsistencias Contables", "&Imprime",
          "Imprimir el informe", "&Salir", "Fecha", "Descripción"},
+        // No such language: the texts of language 1. It stands between two other languages, so that
+        // this case and the one for "1" both have texts to change.
+        {"99", "&OK", "Copiar informações técnicas", "Fechar", "Inconsistências Contábeis", "&Imprime",
+         "Imprimir o relatório", "&Sair", "Data", "Descrição"},
         {"3", "&OK", "Copy technical information", "Close", "Accounting Inconsistencies", "&Print", "Print the report",
          "E&xit", "Date", "Description"},
         {"1", "&OK", "Copiar informações técnicas", "Fechar", "Inconsistências Contábeis", "&Imprime",
@@ -298,6 +335,8 @@
         const char *title, *date, *overdue, *menu;
     } cases[] = {
         {"2", "Historial del Equipo", "Fecha", "Vencida", "Historial del equipo"},
+        // No such language: the texts of language 1, right after the Spanish ones.
+        {"99", "Histórico do Equipamento", "Data", "Vencida", "Histórico do equipamento"},
         {"3", "Equipment History", "Date", "Overdue", "Equipment history"},
         {"1", "Histórico do Equipamento", "Data", "Vencida", "Histórico do equipamento"},
     };
